The parameter fuzz target only checks `ConvertParameter`. The commands, however, use the converted text through `StoredParameter` and `StoreViewParameters`, and nothing in this target checks what those do with arbitrary text. Please extend it to cover them. A stored value must be the converted value rounded to a double. A value too large for a double must raise the overflow error, and a rejected text the conversion error. Rejected text in any of the three view fields, or an overflow in Alpha or Scale, must leave exactly the earlier fields changed. Text that fits must arrive intact in Scale.

The target reads a decimal symbol and a text, works out an `expected` extended value through `Rewrite` and `strtold`, and compares it with what `ConvertParameter` returns. When the text is rejected, it checks that the `ConversionError` message quotes the whole text. Then it returns 0. The converted value lives only inside the `try` block, so nothing after that block can use it, and the two functions that `core/parameters.h` builds on the conversion are never called here.

Those two functions make promises that arbitrary text tests well. `StoredParameter` rounds the converted value to a double and raises the overflow error beyond the double range. `StoreViewParameters` stores each field before it converts the next text, so a failure must leave exactly the earlier fields changed. Both promises depend on where the text falls between three classes: rejected, accepted but too large for a double, and accepted and storable. The fuzzer already produces texts of all three classes, so the inputs need no new format and an existing corpus keeps its meaning.

The first decision is which value the double should be compared with. Rounding `expected` is tempting, but the present check accepts a converted value that is the immediate neighbour of `expected`, as the `std::nextafter` comparison shows. Two neighbouring extended values can fall on either side of a rounding boundary and give different doubles, so a check based on `expected` could fail although `StoredParameter` does what it promises. I therefore keep what `ConvertParameter` returned in an optional called `converted` and derive the double from that. An empty `converted` then means that the text was rejected.

From `converted` I compute `stored`, which is empty when the text was rejected or when the cast to double gives infinity. The kind of error to expect follows directly: `EOverflow` if there is a converted value, `EConvertError` if there is none. I compute the cast in the target rather than call `StoreDouble`, because a check that shares the rounding helper with the code under test would share its mistakes too. A tiny value that rounds to zero is not an error, and the sign of zero is compared as well, as the extended check already does.

For the view I place the fuzzed text in one field at a time and plain digits in the other two. The digits are `7` for Alpha, `8` for Scale and `9` for AtomSize; none of them needs a decimal symbol, so they stay valid whatever `separator` is. The state starts with 1 in each of the five view parameters. A field that is wrongly overwritten, even with zero, then differs from the expected state, which an all-zero start would not always show. Comparing the whole `PlotState` also catches a stray write to the atom table or the scratch values.

The three fields are not alike. Alpha and Scale are doubles, so both rejection and overflow must stop the command there. AtomSize is a 32-bit integer, and a value too large for a double says nothing direct about how that field is rounded, so in that position I only require a failure when the text itself is rejected. For a text that does fit a double, I run it as Scale and require that the returned degrees are 7, that `Scale` equals `stored` and that `AtomSize` is 9. I leave the angle formulas out, since restating them here would only copy the code under test.

Take the symbol `.` and the text `1e400`. At present `ConvertParameter` returns a finite extended value, the comparison with `expected` passes and the run ends. With the new checks `converted` holds that value and `stored` is empty, so `StoredParameter` must raise `EOverflow`. The same text as Alpha must leave the state as it started, and as Scale it must leave `Alpha` at 7 and everything else untouched. The text `abc` is rejected today with its quoted message and nothing more; afterwards it must also fail in all three view fields, and in the AtomSize position `Alpha` is 7 and `Scale` is 8 when the error arrives.

The message text is now needed in two places, so I move its construction into a small helper, `NotANumber`, and both checks use it. In the new code I catch the base `Error` and compare `KindName`, which lets one handler tell the two expected errors apart and makes any other program error a failed property. An exception from the `StoreViewParameters` call that should succeed is not caught at all, so it ends the run as a crash, which is what a fuzz target wants.

The existing checks keep their conditions and their order, and the new ones run after them, so a plain conversion fault is still reported by the conversion check first. The opening comment lists the properties, so it has to name the new ones too. The extra cost is at most four short calls per input, which is probably small beside the rest of a fuzzing run.

@@ -5,6 +5,9 @@
 // of the field's form whose value fits the extended range; an accepted text
 // has the value that strtold gives for it rewritten with a point, to the last
 // bit; a rejected one raises the conversion error quoting the text whole.
+// Stored as a real field, the converted value is rounded to a double, and one
+// beyond the double's range raises the overflow error. As a field of the view,
+// a text that fails leaves exactly the fields before it changed.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -15,7 +18,9 @@
 
 #include "core/command_errors.h"
 #include "core/parameters.h"
+#include "core/plot_state.h"
 #include "fuzz/fuzz_input.h"
+#include "plotarea/program_error.h"
 
 namespace {
 
@@ -60,6 +65,56 @@
   return out;
 }
 
+// The conversion error's message for a text.
+std::string NotANumber(std::string_view text) {
+  return "'" + std::string(text) + "' is not a valid floating point value";
+}
+
+// The stores of a text, given what ConvertParameter made of it (nullopt when
+// it was rejected): alone as a real field, then as the fields of the view.
+void CheckStores(std::string_view text, char32_t separator, std::optional<long double> converted) {
+  std::optional<double> stored;
+  if (converted && !std::isinf(static_cast<double>(*converted))) stored = static_cast<double>(*converted);
+  const std::string_view kind = converted ? "EOverflow" : "EConvertError";
+
+  try {
+    const double value = crystal::StoredParameter(text, separator);
+    Require(stored.has_value());
+    Require(value == *stored && std::signbit(value) == std::signbit(*stored));
+  } catch (const crystal::Error& e) {
+    Require(!stored.has_value() && e.KindName() == kind);
+    Require(converted.has_value() || e.Message() == NotANumber(text));
+  }
+
+  // No field starts with a value that the texts below give it.
+  crystal::PlotState before;
+  before.Alpha = before.AngleQuotient = before.Beta = before.Scale = before.AtomSize = 1;
+  const auto requireFailure = [&](const crystal::ParameterTexts& texts, const crystal::PlotState& left) {
+    crystal::PlotState s = before;
+    try {
+      crystal::StoreViewParameters(s, texts);
+    } catch (const crystal::Error& e) {
+      Require(e.KindName() == kind && s == left);
+      return;
+    }
+    Require(false);
+  };
+
+  crystal::PlotState left = before;
+  if (!stored) requireFailure({text, "8", "9", separator}, left);
+  left.Alpha = 7;
+  if (!stored) requireFailure({"7", text, "9", separator}, left);
+  left.Scale = 8;
+  // The atom's size is no real field: only a rejected text must fail there.
+  if (!converted) requireFailure({"7", "8", text, separator}, left);
+
+  if (stored) {
+    crystal::PlotState s = before;
+    const double degrees = crystal::StoreViewParameters(s, {"7", text, "9", separator});
+    Require(degrees == 7 && s.Scale == *stored && s.AtomSize == 9);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,6 +124,7 @@
   const char32_t separator = crystal::fuzz::ReadSeparator(input.substr(0, lineEnd));
   const std::string_view text = input.substr(lineEnd + 1);
 
+  std::optional<long double> converted;  // what ConvertParameter returns
   std::optional<long double> expected;
   if (const auto rewritten = Rewrite(text, Encode(separator))) {
     const long double value = std::strtold(rewritten->c_str(), nullptr);
@@ -80,9 +136,11 @@
     Require(expected.has_value());
     Require(value == *expected ? std::signbit(value) == std::signbit(*expected)
                                : std::nextafter(value, *expected) == *expected);
+    converted = value;
   } catch (const crystal::ConversionError& e) {
     Require(!expected.has_value());
-    Require(e.Message() == "'" + std::string(text) + "' is not a valid floating point value");
+    Require(e.Message() == NotANumber(text));
   }
+  CheckStores(text, separator, converted);
   return 0;
 }
